A fractional `Xft.dpi` such as "144.5" is only understood when the process runs in a locale whose decimal mark is ".". In a locale that uses a comma, the value is silently passed over, so a high-density screen can end up with 1x frames. In such a locale "144,5" is accepted instead, although it is refused elsewhere.

An X resource does not change its notation with the user's language. `Xft.dpi` should therefore be read the same way in every locale: "144.5" is a valid value and "144,5" is not. Values that use neither mark should keep their present meaning.

`dpi_value` hands the text of `Xft.dpi` directly to `std::strtod`, skips blanks after the number, and rejects the value if anything else is left. That looks strict and correct, and in the C locale it is. The weakness is that `std::strtod` takes its decimal mark from the `LC_NUMERIC` category of the current locale, whereas the comment above the function promises that "144.5" is a valid value without any such condition.

Take "144.5" in a locale whose mark is a comma. `std::strtod` reads 144 and stops at ".5", so `*end` is '.', and the function returns nullopt. `choose_scale` then ignores the resource without a warning, because unreadable desktop settings are deliberately passed over quietly. If no display DPI is supplied either, the documented result is the default scale of 1, although 144 or more is documented to give 2. With the new lines the same text becomes "144,5" before `std::strtod` sees it, the result is 144.5, and the choice is scale 2 with source `XftDpi`.

The opposite case is also wrong. In that same locale "144,5" is read today as 144.5, while in the C locale it stops at the comma and is refused. Translating the point alone would leave this half of the problem in place. I therefore refuse a text that already contains the locale's own mark when that mark is not ".". This takes away something that happens to work today in some locales, but a resource whose validity depends on the user's language is exactly the fault to remove.

A program starts in the C locale, so the problem needs something to call `setlocale`. I have not established where that happens here. It is probably realistic for a desktop program, since input-method setup and toolkit libraries commonly do it, and it still has to be checked whether it can come before the scale is chosen. Parsing should not depend on that order in any case.

I considered `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it refuses leading blanks and a plus sign that `std::strtod` accepts. A stream imbued with the classic locale would work for ordinary numbers, but implementations differ on hexadecimal input. Temporarily switching the locale with `setlocale` would affect the whole process. Asking `std::localeconv` for the mark and keeping `std::strtod` changes the least: where the mark is ".", the text passes through untouched and every result is what it is now.

I put the reading into its own helper, `real_number`, next to the other parsing code, and leave `dpi_value` with the question of whether the number makes sense as a DPI, which means finite and above zero. The mark is handled as a string and not as a single char, because `decimal_point` may be several bytes long in a UTF-8 locale. `std::localeconv` returns shared storage, so I copy the mark at once. Another thread changing the locale during the call would still be a hazard, but `std::strtod` already has that one today.

Only the first "." is translated. "144.5.1" becomes "144,5.1" in a comma locale, the number ends at the second point, and the value is refused just as in the C locale. "96." still gives 96, and "." alone still converts nothing. "192" contains no mark, so it reads as 192 in both kinds of locale.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "144.5" to scale 2 with source `XftDpi`, and "144,5" to being passed over. The same two inputs in the C locale should give the same answers, and "192" makes a useful control in both.

@@ -1,6 +1,7 @@
 #include "app/scale.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,16 +42,36 @@
     return value;
 }
 
+// What std::strtod takes for the decimal point: "." in the C locale, but ","
+// in many others, should something in the process have set one.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// A number as std::strtod reads it in the C locale, whatever the locale is
+// now; blanks may follow it. nullopt for anything else ("144,5", "96dpi").
+std::optional<double> real_number(const std::string& s) {
+    std::string text = s;
+    if (const std::string point = locale_point(); point != ".") {
+        // Taken here, the locale's own mark would be refused in the C locale.
+        if (text.find(point) != std::string::npos) return std::nullopt;
+        // A second "." is left alone: the number ends there, as it should.
+        if (const std::size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return std::nullopt;
+    return value;
+}
+
 int scale_for_dpi(double dpi) { return dpi >= kDenseDpi ? 2 : 1; }
 
-// Xft.dpi is a number of dots per inch, whole ("192") or not ("144.5").
+// Xft.dpi is a number of dots per inch, whole ("192") or not ("144.5"). An X
+// resource is written with "." whatever the user's language.
 std::optional<double> dpi_value(const std::string& s) {
-    const char* begin = s.c_str();
-    char* end = nullptr;
-    const double dpi = std::strtod(begin, &end);
-    if (end == begin) return std::nullopt;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0' || !std::isfinite(dpi) || dpi <= 0) return std::nullopt;
+    const std::optional<double> dpi = real_number(s);
+    if (!dpi || !std::isfinite(*dpi) || *dpi <= 0) return std::nullopt;
     return dpi;
 }
 
@@ -77,6 +98,7 @@
                                   "; using the display's scale");
     }
     // A desktop's own setting that cannot be read is passed over quietly, as toolkits do.
+    // Whether it can be read must not depend on the locale: nobody would be told why.
     if (from.xft_dpi) {
         if (const auto dpi = dpi_value(*from.xft_dpi)) {
             choice.scale = scale_for_dpi(*dpi);
